The toggle helper tests mostly check the moment a toggle is switched on, so faulty helpers can pass. An animator flag that stays raised, a slider that stays held after its toggle goes off, or a group that takes its last child whatever number it is given would go unnoticed. Extend the tests to cover switching off and on again for the flag and the slider, a longer silence for the voice after switch-off, and for the group a choice of either child, made once and leaving both toggles off beforehand. The existing checks must stay.

The tests for the four helpers are sound as far as they go, but most of them stop at the first successful switch-on. A helper has two duties: to act while its toggle is on and to let go when the toggle is off. The second duty is barely tested, so a helper that acts once and then sticks would satisfy the present checks.

The slider test shows this most clearly. The toggle goes on and the slider is dragged to 0.2. One frame later the test expects 0.6, and there it ends. A helper that remembers having been switched on and holds the slider from then on gives 0.6 there too, so it passes. If the test then switches the toggle off and drags the slider to 0.3, the same faulty helper gives 0.6 after three frames, while a correct one leaves 0.3. Switching on again must bring 0.6 back after one frame, which also rules out a helper that works for only one switch-on.

The animator flag has the same gap. The last reported value is false after start-up and true one frame after the toggle is switched on, and nothing checks the way down. A helper that reports only true values after start-up would pass. I switch the toggle off, step a frame and expect the last value to be false, then switch it on and expect true. Before that, I run three more frames with the toggle on and check that it is still on. The helper switches its toggle off at creation, and doing so again on a later frame would be an easy mistake to make.

The voice test is already stronger. After the first switch-on it goes off for one frame and on again, and it expects exactly two plays. A voice that also spoke on switch-off would make that count three. What it lacks is a longer spell with the toggle off after the voice has spoken, so I finish with ten such frames and expect the count to stay at two. I also check that the count is still one right after the first switch-off, so that a stray play is reported where it happens. I keep the single frame there on purpose, because it pins down that one frame with the toggle off is enough to re-arm the voice.

The group test has two weaknesses. It uses only the number 1 with two children, so a helper that ignores the number and takes the last child passes. It also looks only at Girl before the delay has passed, although its own comment says that nothing is on before the choice. A helper that switched Boy on early and moved to Girl after a second would pass, because turning Girl on turns Boy off within the group.

To cover the number 0 I need the same scene with a different choice. Copying the recipe into a second test would work, but then two copies would have to stay in step. I prefer a fixture function, buildGenders, which takes the chosen number and passes the recipe to build. The note about how children are counted moves there with it. A parameterised test would be heavier than two cases deserve, and the names Boy and Girl read better written out in each test.

The timing stays as it is. At 60 frames a second, 0.85 s is 51 frames, which makes 52 with the frame that build has run, or about 0.87 s. Another 0.2 s is 12 frames, so the second look comes at 64 frames, about 1.07 s. The test for child 0 uses the same two steps, and both toggles must be off at the first look. At the second look, Boy must be on and Girl off, whereas a helper that always takes the last child would show the opposite.

The choice should also happen only once. After Girl has been chosen, the test switches Boy on and runs another 1.5 s, which is 90 frames and ends at about 2.57 s. A helper that repeated its choice every second would act at about two seconds and bring Girl back. With a single choice, Boy stays on and Girl stays off. The helper's contract speaks of one second after creation, so I take a single choice to be the intended behaviour.

I do not assert what the slider shows straight after its toggle goes off and before any drag. The helper only promises to hold the value while the toggle is on, and the drag to 0.3 tests the release without relying on more than that. I also leave out switching a toggle off and on between two frames. The helpers probably read the toggle once per frame, so such a check would fix a detail that nobody has promised.

No helper needs to change. These tests describe what the components already promise, and the present expectations all remain, with the new ones placed around them.

@@ -35,6 +35,17 @@
     run_.start("Form");
     run_.step();
   }
+  // Builds a group of two toggles, both off, which switches on child number `chosen` after its
+  // delay. Children count from zero in the order they were added: Boy is 0 and Girl is 1.
+  void buildGenders(int chosen) {
+    build([chosen](Scene& s) {
+      Object& group = s.create("Genders");
+      auto& toggles = group.add<ToggleGroup>();
+      toggles.allowSwitchOff = true;  // so nothing is on before the choice
+      for (const char* name : {"Boy", "Girl"}) group.addChild(name).add<Toggle>().setGroup(&toggles);
+      group.add<SelectToggleAfterDelay>().Num = chosen;
+    });
+  }
   // The name must belong to an object of the running scene that carries a Toggle, since both
   // look-ups are dereferenced directly.
   Toggle& toggle(const char* name) { return *run_.find(name)->get<Toggle>(); }
@@ -60,8 +71,13 @@
   EXPECT_EQ(plays(), 1u);
   toggle("Boy").setIsOn(false);
   run_.step();
+  EXPECT_EQ(plays(), 1u);
   toggle("Boy").setIsOn(true);
   run_.step(3);
+  EXPECT_EQ(plays(), 2u);
+  // Re-arming is silent, however long the toggle then stays off.
+  toggle("Boy").setIsOn(false);
+  run_.step(10);
   EXPECT_EQ(plays(), 2u);
   EXPECT_EQ(run_.audio().lastPlay(source->sourceId())->clip, "Toggle");
 }
@@ -80,6 +96,17 @@
   EXPECT_FALSE(toggle("Privacy").isOn());
   // back() needs at least one element, so the test stops here if start-up has reported no flag.
   ASSERT_FALSE(flags.empty());
+  EXPECT_FALSE(flags.back());
+  toggle("Privacy").setIsOn(true);
+  run_.step();
+  EXPECT_TRUE(flags.back());
+  // Only start-up switches the toggle off: a later switch-on lasts.
+  run_.step(3);
+  EXPECT_TRUE(toggle("Privacy").isOn());
+  EXPECT_TRUE(flags.back());
+  // The flag comes down with the toggle and goes up with it again.
+  toggle("Privacy").setIsOn(false);
+  run_.step();
   EXPECT_FALSE(flags.back());
   toggle("Privacy").setIsOn(true);
   run_.step();
@@ -106,24 +133,41 @@
   slider.setValue(0.2f);  // the child drags the slider: the toggle pulls it back
   run_.step();
   EXPECT_FLOAT_EQ(slider.value(), 0.6f);
+  // Switched off, the toggle lets go: the slider stays where the child drags it.
+  toggle("Age").setIsOn(false);
+  slider.setValue(0.3f);
+  run_.step(3);
+  EXPECT_FLOAT_EQ(slider.value(), 0.3f);
+  toggle("Age").setIsOn(true);  // and on again, it takes hold again
+  run_.step();
+  EXPECT_FLOAT_EQ(slider.value(), 0.6f);
 }
 
 TEST_F(ToggleComponentsTest, AGroupSwitchesOnItsChosenChildAfterOneSecond) {
-  build([](Scene& s) {
-    Object& group = s.create("Genders");
-    auto& toggles = group.add<ToggleGroup>();
-    toggles.allowSwitchOff = true;  // so nothing is on before the choice
-    for (const char* name : {"Boy", "Girl"}) group.addChild(name).add<Toggle>().setGroup(&toggles);
-    // Children count from zero in the order they were added: Boy is 0 and Girl is 1.
-    group.add<SelectToggleAfterDelay>().Num = 1;
-  });
+  buildGenders(1);
   // build has already run one frame, so at 60 frames a second about 0.87 s have passed here and
   // about 1.07 s after the next call, one on each side of the one-second delay.
   run_.stepSeconds(0.85f);
   EXPECT_FALSE(toggle("Girl").isOn());
+  EXPECT_FALSE(toggle("Boy").isOn());
   run_.stepSeconds(0.2f);
   EXPECT_TRUE(toggle("Girl").isOn());
   EXPECT_FALSE(toggle("Boy").isOn());
+  // The choice is made once: a child who then picks the other toggle keeps it.
+  toggle("Boy").setIsOn(true);
+  run_.stepSeconds(1.5f);
+  EXPECT_TRUE(toggle("Boy").isOn());
+  EXPECT_FALSE(toggle("Girl").isOn());
+}
+
+TEST_F(ToggleComponentsTest, AGroupCanChooseItsFirstChild) {
+  buildGenders(0);
+  run_.stepSeconds(0.85f);
+  EXPECT_FALSE(toggle("Boy").isOn());
+  EXPECT_FALSE(toggle("Girl").isOn());
+  run_.stepSeconds(0.2f);
+  EXPECT_TRUE(toggle("Boy").isOn());
+  EXPECT_FALSE(toggle("Girl").isOn());
 }
 
 }  // namespace
